When the merge joins the contour records of the domain ranks and k-point ranks, it goes by what rank 0 holds. Path energies that a later rank holds and rank 0 lacks are silently left out of the step file, even when rank 0's record is None. A k-point rank that lacks one of rank 0's members fails with an error that does not say which rank is at fault. The merge should refuse such records with a ValueError that names the ranks and the missing entry. Refusals between domain ranks should also name their k-point rank.

The contour of a step is put together in two stages. `join_domain_shares` concatenates the shares of one k-point rank's domain ranks, and `whole_contour` then unites the results of the k-point ranks. Both functions loop over the members of the first record only, and `join_domain_shares` also loops over the pairs of the first record only. Whatever rank 0 does not hold is therefore never looked at.

The present code checks one direction. In `join_domain_shares`, a later domain rank that lacks a member or pair of domain rank 0 gives a ValueError that names the rank, the member and the pair. The opposite case, a later rank holding something that rank 0 lacks, passes without a word. The early return makes this worse: if the first record is None, the function returns None without looking at the other shares.

Take two domain ranks under one k-point rank. Rank 0 holds `{"eq": {(0, 0): a}}` and rank 1 holds `{"eq": {(0, 0): b, (0, 1): c}}`. Today the result is `{"eq": {(0, 0): a+b joined}}`, and `c` is gone. I want a ValueError reading: the contour record of domain rank 0 lacks "eq" pair (0, 1) that domain rank 1 holds (k-point rank 0).

The k-point stage has the same hole and a second weakness. If k-point rank 0 has None and k-point rank 1 has `{"eq": {(0, 1): c}}`, `whole_contour` returns None today. In the reverse arrangement `c[member.first]` subscripts None and raises a TypeError about subscripting, and a dict without the member raises a KeyError that carries only the member's name. With several k-point ranks, neither error tells the user whose record to look at. The new lines give a ValueError in all three situations, naming the lacking rank and the holding rank.

This matters because the loss is hard to undo. The comment at the top of the file says that world rank 0 writes the step file and deletes the temporary files in the same step. Once an incomplete contour is written, the temporary records that held the missing energies are probably gone as well. The refusal is raised while the contour is being built, and the write should come only after that. I should still confirm that order when I place the comment at the call.

One alternative is to take the union of all members and pairs instead of refusing. For domain ranks that would be wrong, because each pair's energies are a concatenation of contiguous shares in domain-rank order. A pair without rank 0's share is an incomplete path, and joining the remaining pieces would only hide that. For k-point ranks a union of members would be possible, but the present code already fails when a later rank lacks a member of rank 0. Refusing both directions keeps one rule: the ranks' records must have the same members wherever path energies are at stake.

The two stages need different strictness about pairs. Domain ranks of one k-point rank share the same pairs, so pairs have to be compared there. K-point ranks contribute different pairs to the same member, so comparing pairs between them would refuse every ordinary parallel run. The shared check therefore takes a `same_pairs` flag, and with false it compares members only. If two k-point ranks hold the same pair, `update` still lets the later rank win, as it does now. I leave that behaviour alone because it is a different question.

None needs one consistent meaning. I treat a None record as a record that holds nothing, through a small helper, `entries`, that returns an empty dict for it. When every rank has None, the loops do nothing, the check finds nothing, and the functions still return None. When rank 0 has a dict with a pair and a later domain rank has None, the existing lacks branch now catches it, where `py::dict` of None raises a TypeError today. A later rank's member with an empty pair map loses no energies, so it is not refused when rank 0 lacks that member.

I run the new check after the existing loop, not before it. If rank 0 holds only pair (0, 0) and rank 1 holds only pair (0, 1), both directions are violated at once. Today the message says that domain rank 1 lacks pair (0, 0), and with the check placed last that is still the complaint raised first. The price is some concatenation that is thrown away on a failing merge, which does not matter.

The wording comes from one helper, so both directions and both stages read alike. The existing domain message keeps its text and gains a suffix such as `(k-point rank 2)`. Without it, "domain rank 1" is ambiguous as soon as there is more than one k-point rank, since each of them has a domain rank 1. For this `join_domain_shares` has to receive the k-point rank, which `whole_contour` knows as its loop index. Code that compares the old message for equality would notice the suffix, while a search for the old text still matches.

With a single domain rank and a single k-point rank, both functions return the first record untouched, so serial runs see no difference. A layout with one domain rank but several k-point ranks skips the first stage and is still checked in the second. For records that agree, the concatenation and the `update` calls are the same as before, so the merged contour is the same.

A test should pin the extra pair on domain rank 1, and None on rank 0 with energies on rank 1, at both stages. It should also pin a k-point rank lacking a member, with the ranks in each message. Three cases must keep passing: None everywhere, k-point ranks with different pairs under one member, and a later rank's extra member that has no pairs. It is also worth asserting that after a refusal no step file exists and the temporary files are still there.

@@ -4,7 +4,8 @@
 //   1. local: read the own temporary file, check its keys, ranks and plot energies,
 //      and prefix its pieces;                                   -> agreement (world)
 //   2. gather over the k-point communicator;                    -> agreement (world)
-//   3. gather over the domain communicator; world rank 0 writes the step file and
+//   3. gather over the domain communicator; world rank 0 checks the ranks' path
+//      energies against each other, writes the step file and
 //      deletes the temporary files;                             -> agreement (world)
 // The last agreement also keeps every process in the merge until world rank 0 has
 // deleted, so that no process writes its next temporary file before that.
@@ -89,23 +90,59 @@
     }
 }
 
-/// One k-point rank's path energies from its domain ranks' shares: each pair's energies
+/// What a contour record (member -> pairs) or one of its members (pair -> energies)
+/// holds: None holds nothing.
+py::dict entries(const py::object& map) { return map.is_none() ? py::dict() : py::dict(map); }
+
+/// The refusal of a contour record that lacks a member, or one pair of it (`pair` not
+/// empty), that another rank's record holds. `ranks` is "domain rank " or "k-point rank ".
+py::value_error contour_lacks(const std::string& ranks, std::size_t lacking, std::size_t holding, py::handle member,
+                              py::handle pair, const std::string& where) {
+    return py::value_error("the contour record of " + ranks + std::to_string(lacking) + " lacks \"" +
+                           std::string(py::str(member)) + "\"" +
+                           (pair ? " pair " + std::string(py::str(pair)) : std::string()) + " that " + ranks +
+                           std::to_string(holding) + " holds" + where);
+}
+
+/// Refuse path energies that a later rank's record holds and rank 0's lacks: the joins
+/// below go by rank 0's record and would leave them out. The pairs are compared only
+/// with `same_pairs` (domain ranks share them, k-point ranks hold different ones).
+void check_first_holds_all(const std::vector<py::object>& contours, bool same_pairs, const std::string& ranks,
+                           const std::string& where) {
+    const py::dict first = entries(contours.front());
+    for (std::size_t r = 1; r < contours.size(); ++r) {
+        for (auto member : entries(contours[r])) {
+            const py::dict pairs = entries(py::reinterpret_borrow<py::object>(member.second));
+            const bool known = first.contains(member.first);
+            if (!same_pairs) {
+                if (!known && !pairs.empty()) throw contour_lacks(ranks, 0, r, member.first, py::handle(), where);
+                continue;
+            }
+            const py::dict held = known ? entries(py::object(first[member.first])) : py::dict();
+            for (auto pair : pairs)
+                if (!held.contains(pair.first)) throw contour_lacks(ranks, 0, r, member.first, pair.first, where);
+        }
+    }
+}
+
+/// The path energies of k-point rank `k` from its domain ranks' shares: each pair's energies
 /// joined in domain-rank order (the calculator spreads the path nodes over the domain
-/// ranks as it spreads the plot energies, each holding a contiguous share).
-py::object join_domain_shares(const std::vector<py::object>& shares) {
-    if (shares.size() == 1 || shares.front().is_none()) return shares.front();
+/// ranks as it spreads the plot energies, each holding a contiguous share). ValueError
+/// when the domain ranks do not hold the same pairs.
+py::object join_domain_shares(const std::vector<py::object>& shares, std::size_t k) {
+    if (shares.size() == 1) return shares.front();
     auto np = numpy();
-    py::dict first(shares.front()), out;
+    const std::string where = " (k-point rank " + std::to_string(k) + ")";
+    py::dict first = entries(shares.front()), out;
     for (auto member : first) {
         py::dict pairs(py::reinterpret_borrow<py::object>(member.second)), joined;
         for (auto pair : pairs) {
             py::list pieces;
             for (std::size_t d = 0; d < shares.size(); ++d) {
-                py::dict other(shares[d]);
-                if (!other.contains(member.first) || !py::dict(other[member.first]).contains(pair.first))
-                    throw py::value_error("the contour record of domain rank " + std::to_string(d) + " lacks \"" +
-                                          std::string(py::str(member.first)) + "\" pair " +
-                                          std::string(py::str(pair.first)) + " that domain rank 0 holds");
+                const py::dict other = entries(shares[d]);
+                if (!other.contains(member.first) ||
+                    !entries(py::object(other[member.first])).contains(pair.first))
+                    throw contour_lacks("domain rank ", d, 0, member.first, pair.first, where);
                 pieces.append(kovra::py::stored_numbers(other[member.first][pair.first],
                                                         "the contour record of domain rank " + std::to_string(d)));
             }
@@ -121,6 +158,8 @@
         }
         out[member.first] = joined;
     }
+    check_first_holds_all(shares, true, "domain rank ", where);
+    if (shares.front().is_none()) return shares.front();
     return out;
 }
 
@@ -128,14 +167,21 @@
 /// joined), the pair maps of the k-point ranks united member by member in rank order.
 py::object whole_contour(const std::vector<std::vector<py::object>>& by_kpt) {
     std::vector<py::object> contours;
-    for (const auto& shares : by_kpt) contours.push_back(join_domain_shares(shares));
-    if (contours.size() == 1 || contours.front().is_none()) return contours.front();
+    for (std::size_t k = 0; k < by_kpt.size(); ++k) contours.push_back(join_domain_shares(by_kpt[k], k));
+    if (contours.size() == 1) return contours.front();
     py::dict out;
-    for (auto member : py::dict(contours.front())) {
+    for (auto member : entries(contours.front())) {
         py::dict joined;
-        for (const auto& c : contours) joined.attr("update")(c[member.first]);
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            const py::dict held = entries(contours[k]);
+            if (!held.contains(member.first))
+                throw contour_lacks("k-point rank ", k, 0, member.first, py::handle(), "");
+            joined.attr("update")(held[member.first]);
+        }
         out[member.first] = joined;
     }
+    check_first_holds_all(contours, false, "k-point rank ", "");
+    if (contours.front().is_none()) return contours.front();
     return out;
 }
 
@@ -259,6 +305,7 @@
                     py::str("K_" + std::to_string(k) + "D_" + std::to_string(d) + "_" + contour_carry)));
         for (const char* key : system_keys) out[key] = data[key];
         out["charge"] = whole_charge(charges, data["transmission_dimension"][py::int_(0)]);
+        // Refuses records that do not fit together, before anything is written or deleted.
         out["contour"] = whole_contour(contours);
         out["newform"] = true;
         for (const char* key : size_keys) out[key] = data[key];
